Let users copy the text of a message box. The messages often carry long file paths that people want to paste into a search, a terminal or a mail. Today the box offers no copying of its own, and the text it displays has invisible zero-width spaces after the path separators, so a copied path may not work. The standard copy shortcut and a "Copy" entry in the right-click menu should put the caption, an empty line and the original text on the clipboard. If part of the text is selected, only that part should be copied, without the invisible characters. The box stays open and looks as before.

The need comes from `breakablePaths`. It appends `QChar(0x200B)` after every slash and backslash so that the label can wrap a long path, and `makeMessageBox` passes the result to the `QMessageBox` as its text. From then on the widget holds only the display version of the message, and the original survives only in the `text` parameter. Nothing around the construction of the box sets up copying, so whatever the user can copy depends on Qt's defaults and the style.

Those defaults are a poor fit here. On some desktops `QMessageBox` probably answers the copy shortcut itself, but it can only use the text it was given, zero-width spaces included. On others the shortcut probably does nothing. Some styles also make the label's text selectable, and a selection has the same invisible characters in it. A path pasted from there looks right and still fails to open, which is worse than having no copy at all.

A concrete case is the caption `Convert` with the text `Cannot open C:\data\in.xlsx`. The text has 27 characters, and `breakablePaths` makes it 29 because there are two backslashes. Today the box knows only the 29-character string. With the new code, copying gives `Convert`, two newlines and the 27 original characters, so 36 characters in total. If a style allows selection and the user selects just the path, the selected 17 characters become the 15 that form the real path.

I considered removing the zero-width spaces from the display, but then a long path becomes a single unbreakable word again, and wrapping at separators is the purpose of that function. I also considered adding a visible button next to OK. That would change how each box looks, and a `QMessageBox` button normally closes the box, so it would need special handling just to stay open. A shortcut and a context menu leave the layout alone.

For the shortcut I prefer an event filter to a `QShortcut` or a shortcut on the action. When the text is selectable, the label can hold the focus and may claim the copy key before a shortcut is considered. A filter on both the label and the box sees the key press in either situation. With the focus on the OK button, the button ignores the key and Qt passes it up to the box, where the filter handles it. Returning true there also keeps any built-in copying of `QMessageBox` from running afterwards and overwriting the clipboard with the display text.

The menu is a single `QAction` named "Copy", attached to the box and the label with `Qt::ActionsContextMenu`. The label needs it too, because a selectable label would otherwise show its own menu, whose copy entry would include the zero-width spaces. This replaces that standard menu, so a "Select All" entry there would disappear. I accept that, since copying without a selection already gives the whole message.

Both routes end in one `copy` function. It starts from the complete message, built from the caller's strings rather than from the label, so it does not have to undo any display changes. Only a selection is read from the label. There I remove the zero-width space and turn `QChar::ParagraphSeparator` into a newline, because Qt uses that character for line breaks in selected text. The zero-width space gets the name `kBreakMark`, so that the code inserting it and the code removing it cannot drift apart.

Two edge cases need care. An empty caption should not leave two blank lines at the top, so the caption and the empty line are added only when there is a caption. `makeMessageBox` also allows for the label not being found and returns early in that case, so the copying has to be set up before that check and must accept a null label. The box then still copies the whole message, and the selection branch is skipped.

Lifetime is simple. The copying object is a child `QObject` of the box, and the action is a child of that object, so both go away with the box. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lambda connected to `QAction::triggered` is enough. The signature of `makeMessageBox` stays the same. A test already builds a critical box through it with a null parent, and that call keeps compiling and gets a box with the same text, icon and OK button.

A test should build a box with a path in its text, send it a key press that matches `QKeySequence::Copy`, and compare the clipboard with the caption, an empty line and the exact input. It should also trigger the action on the label and expect the same result. A third case can make the label selectable, select a path across a separator and check that the clipboard holds no `0x200B`. An empty caption deserves a short check of its own.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -63,13 +66,16 @@
     return kAnswerOk;
 }
 
+// A zero-width space: only the shown text has it, a copied text does not.
+constexpr QChar kBreakMark(0x200B);
+
 // A path is one long word to the line breaker: let it break after each separator.
 QString breakablePaths(const QString& text) {
     QString shown;
     for (const QChar c : text) {
         shown += c;
         if (c == '/' || c == '\\') {
-            shown += QChar(0x200B);  // zero-width space
+            shown += kBreakMark;
         }
     }
     return shown;
@@ -97,6 +103,60 @@
     return widest;
 }
 
+// The whole message as it is copied: the caption, an empty line and the text as it was given.
+QString messageToCopy(const std::string& text, const std::string& caption) {
+    QString message = QString::fromStdString(text);
+    if (!caption.empty()) {
+        message.prepend(QString::fromStdString(caption) + "\n\n");
+    }
+    return message;
+}
+
+// Copies a message box's message on the copy shortcut or from the context menu. Where the style
+// lets the text be selected, a selection is copied instead of the whole message.
+class MessageCopier : public QObject {
+public:
+    MessageCopier(QMessageBox* box, QLabel* label, const QString& message)
+        : QObject(box), label_(label), message_(message) {
+        auto* action = new QAction("Copy", this);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        attachTo(box, action);
+        if (label) {
+            attachTo(label, action);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attachTo(QWidget* widget, QAction* action) {
+        widget->installEventFilter(this);
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void copy() const {
+        QString copied = message_;
+        if (label_ && label_->hasSelectedText()) {
+            copied = label_->selectedText();
+            copied.remove(kBreakMark);
+            // Qt gives the line breaks of a selection as paragraph separators.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        }
+        QApplication::clipboard()->setText(copied);
+    }
+
+    QLabel* label_;
+    QString message_;
+};
+
 bool shellOpenWithQt(const std::string& target) {
     return QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(target)));
 }
@@ -109,6 +169,7 @@
     auto box = std::make_unique<QMessageBox>(iconOf(buttons), QString::fromStdString(caption),
                                              shown, QMessageBox::Ok, parent);
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    new MessageCopier(box.get(), label, messageToCopy(text, caption));  // the box owns it
     if (!label) {
         return box;
     }
